The window tests exercise drawLine, drawRect, fillRect, drawOval and fillOval in one form each, either with plain numbers or with points or a rectangle. A mistake in the other form, such as a swapped width and height, would pass unnoticed. The line-at-angle test is weaker still: it compares the first request and ignores whether the line gets the window's colour, is drawn and is deleted. Cover the missing forms with complete request lists, and check both forms of drawLineAtAngle in the same way, including a colour change between two lines.

The shape-drawing methods of GWindow come in pairs. For drawLine there is a form with four doubles and a form with two GPoint objects, and for the rectangle and oval methods there is a form with four doubles and a form with a GRectangle. The table in ShapesDrawnInTheWindowColour has one row per method, so one overload of each pair never runs there. drawLine is called with points and drawRect with a GRectangle, while drawOval is called with the numbers 1, 2, 3 and 4.

The forwarding between the two forms is probably short code, but it is the kind of code where arguments get mixed up. Suppose the GRectangle form of drawOval passed height before width. For GRectangle(1, 2, 3, 4) it would then send "GOval.create(@, 4, 3)" instead of "GOval.create(@, 3, 4)", where "@" stands for the shape's id. The present table only calls drawOval with numbers, so it would still pass. A row for the rectangle form compares the whole list and fails on its first line.

LineAtAngle has a different gap. After drawLineAtAngle(100, 100, 10, 90) it checks the returned end point and then compares only requests[0] with the "GLine.create(" line ending in 100, 100, 100, 90. If the method forgot the colour, never drew the line or left the temporary object alive, the test would not notice, although the class comment promises a temporary shape in the window's colour that is deleted again.

With the complete list, the same call has to produce four requests: the creation, a setColor, the GWindow.draw and the GObject.delete. I set the window colour to Red before that call, so the setColor line must carry "#FF0000". A default black window would also produce a setColor line, but a colour chosen in the test shows that the stored value is the one used.

The code that turns the table's placeholders into real ids already exists, but it sits inside the table loop. It reads the id of the temporary shape from the first request, because the test never holds a pointer to that shape. LineAtAngle needs exactly the same step, so I move it into the fixture as expectTemporaryShape, which takes the window and the expected lines. Copying the loop body into LineAtAngle would leave two versions of the same replacement rule.

The order of replacement inside that helper matters and has to survive the move. "@W" is filled in first through withIds, and only then is each remaining "@" replaced with the shape's id. The other way round, "@W" would become the shape's id followed by a stray W. The comment that explains this moves with the code. The check that the request list is not empty also stays ahead of the access to the first element, so a method that sends nothing gives a plain test failure.

For the missing overloads I add ordinary rows to the table, each with its own complete list. An alternative is to give each row two functions that share one list, which would avoid repeating the expected lines. I prefer separate rows, because the name then goes through SCOPED_TRACE and a failure says directly which form broke, for example "drawOval, rectangle". Each row also stays readable without looking at another one.

The new rows use the values 1, 2, 3 and 4, as the existing ones do. All four differ, so any exchange between position and size, or between width and height, changes the text of a request. For a line they appear in order in "GLine.create(@, 1, 2, 3, 4)". For a rectangle or an oval, 3 and 4 go into the creation request, and 1 and 2 into the GObject.setLocation request. The fill rows additionally expect "GObject.setFilled(@, true)" between the colour and the drawing.

For the point form of drawLineAtAngle I use GPoint(100, 100), length 10 and an angle of 180 degrees. The end is (90, 100), so the creation request reads 100, 100, 90, 100. Together with the 90 degree case this covers a horizontal and a vertical line, and a confusion of sine and cosine would show in either.

Rounding needs some care here. With a rounded pi, ten times the sine of 180 degrees is a tiny remainder and not zero. Starting at 100, that remainder is too small to change the double, so an exact comparison of the end point is safe, just as it already is for the 90 degree line. The existing call that starts at (0, 0) keeps its tolerance, because zero cannot absorb the remainder. I do not compare a full request list for that call, since the remainder could appear in the text of the creation request.

Between the two lines I change the window colour from Red to Blue. The second list must then contain "#0000FF", which pins down that a shape takes the colour stored at the time of the call. The tests would otherwise accept a window that fixed its drawing colour at the first use. The colour change itself writes no request, so the second list still starts with the line's creation.

Because both comparisons in LineAtAngle now fail inside the helper, the reported line number alone would not say which call is at fault. Each one therefore gets a small scope with its own SCOPED_TRACE, "numbers" or "point". The comment above the table also has to say that both forms of a method must send the same list, so that the paired rows do not look like accidental duplicates. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the window and the lists already checked for the sibling forms.

@@ -31,6 +31,24 @@
     // the locals of the test body, so windows and shapes destroyed there still have a back end to
     // write to.
     SilentBackEnd backEnd;
+
+    // Takes the new requests and compares them with the complete list for one temporary shape, in
+    // which "@" is the shape and "@W" the window. The test has no pointer to the shape, so its id
+    // is taken from the first request.
+    void expectTemporaryShape(const GWindow& window, const Lines& requests) {
+        Lines actual = backEnd.takeRequests();
+        ASSERT_FALSE(actual.empty());
+        std::string shape = SilentBackEnd::firstId(actual[0]);
+        // "@W" has to be filled in first, since the loop below replaces every "@" that remains
+        // with the shape's id.
+        Lines expected = SilentBackEnd::withIds(requests, {{"@W", &window}});
+        for (std::string& line : expected) {
+            std::string::size_type at;
+            while ((at = line.find('@')) != std::string::npos)
+                line.replace(at, 1, shape);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 // Visibility appears in neither creation request: hidden and visible windows send the same two
@@ -197,7 +215,8 @@
 
 // The stored colour reaches the back end here, as a setColor on a temporary shape that is created,
 // drawn and deleted within one call. A line has its end points in the create request and needs no
-// setLocation.
+// setLocation. Each method has one form for numbers and one for geometry objects, and both must
+// send the same list.
 TEST_F(WindowTest, ShapesDrawnInTheWindowColour) {
     GWindow window;
     window.setColor("Blue");
@@ -210,6 +229,10 @@
     const Case cases[] = {
         {"drawLine",
          [](GWindow& w) { w.drawLine(GPoint(1, 2), GPoint(3, 4)); },
+         {"GLine.create(@, 1, 2, 3, 4)", "GObject.setColor(@, \"#0000FF\")", "GWindow.draw(@W, @)",
+          "GObject.delete(@)"}},
+        {"drawLine, numbers",
+         [](GWindow& w) { w.drawLine(1, 2, 3, 4); },
          {"GLine.create(@, 1, 2, 3, 4)", "GObject.setColor(@, \"#0000FF\")", "GWindow.draw(@W, @)",
           "GObject.delete(@)"}},
         {"drawRect",
@@ -221,6 +244,15 @@
          {"GRect.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
           "GObject.setColor(@, \"#0000FF\")", "GObject.setFilled(@, true)", "GWindow.draw(@W, @)",
           "GObject.delete(@)"}},
+        {"drawRect, numbers",
+         [](GWindow& w) { w.drawRect(1, 2, 3, 4); },
+         {"GRect.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
+          "GObject.setColor(@, \"#0000FF\")", "GWindow.draw(@W, @)", "GObject.delete(@)"}},
+        {"fillRect, rectangle",
+         [](GWindow& w) { w.fillRect(GRectangle(1, 2, 3, 4)); },
+         {"GRect.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
+          "GObject.setColor(@, \"#0000FF\")", "GObject.setFilled(@, true)", "GWindow.draw(@W, @)",
+          "GObject.delete(@)"}},
         {"drawOval",
          [](GWindow& w) { w.drawOval(1, 2, 3, 4); },
          {"GOval.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
@@ -230,22 +262,20 @@
          {"GOval.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
           "GObject.setColor(@, \"#0000FF\")", "GObject.setFilled(@, true)", "GWindow.draw(@W, @)",
           "GObject.delete(@)"}},
+        {"drawOval, rectangle",
+         [](GWindow& w) { w.drawOval(GRectangle(1, 2, 3, 4)); },
+         {"GOval.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
+          "GObject.setColor(@, \"#0000FF\")", "GWindow.draw(@W, @)", "GObject.delete(@)"}},
+        {"fillOval, numbers",
+         [](GWindow& w) { w.fillOval(1, 2, 3, 4); },
+         {"GOval.create(@, 3, 4)", "GObject.setLocation(@, 1, 2)",
+          "GObject.setColor(@, \"#0000FF\")", "GObject.setFilled(@, true)", "GWindow.draw(@W, @)",
+          "GObject.delete(@)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.draw(window);
-        Lines requests = backEnd.takeRequests();
-        ASSERT_FALSE(requests.empty());
-        std::string shape = SilentBackEnd::firstId(requests[0]);
-        // "@W" has to be filled in first, since the loop below replaces every "@" that remains
-        // with the shape's id.
-        Lines expected = SilentBackEnd::withIds(c.requests, {{"@W", &window}});
-        for (std::string& line : expected) {
-            std::string::size_type at;
-            while ((at = line.find('@')) != std::string::npos)
-                line.replace(at, 1, shape);
-        }
-        EXPECT_EQ(requests, expected);
+        expectTemporaryShape(window, c.requests);
     }
 }
 
@@ -253,13 +283,26 @@
 // 100) ends at y = 100 - 10 = 90.
 TEST_F(WindowTest, LineAtAngle) {
     GWindow window;
+    window.setColor("Red");
     backEnd.takeRequests();
     GPoint end = window.drawLineAtAngle(100, 100, 10, 90);
     EXPECT_EQ(end, GPoint(100, 90));
-    Lines requests = backEnd.takeRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0],
-              "GLine.create(" + SilentBackEnd::firstId(requests[0]) + ", 100, 100, 100, 90)");
+    {
+        SCOPED_TRACE("numbers");
+        expectTemporaryShape(window, {"GLine.create(@, 100, 100, 100, 90)",
+                                      "GObject.setColor(@, \"#FF0000\")", "GWindow.draw(@W, @)",
+                                      "GObject.delete(@)"});
+    }
+    // The next line must take the colour stored by then, not the one of the line before.
+    window.setColor("Blue");
+    end = window.drawLineAtAngle(GPoint(100, 100), 10, 180);
+    EXPECT_EQ(end, GPoint(90, 100));
+    {
+        SCOPED_TRACE("point");
+        expectTemporaryShape(window, {"GLine.create(@, 100, 100, 90, 100)",
+                                      "GObject.setColor(@, \"#0000FF\")", "GWindow.draw(@W, @)",
+                                      "GObject.delete(@)"});
+    }
     end = window.drawLineAtAngle(GPoint(0, 0), 2, 180);
     // With a rounded pi, 2 * sin(pi) is about 2.4e-16 and not 0. A start at 0 does not absorb such
     // a remainder as 100 does above, hence the tolerance.
